The generator tests look at one output at a time, so an engine whose two kinds of tick disturb each other could still pass. The fast ticks are checked against the square wave only while it is still at zero, and the square ticks are checked against the angle alone. The angle is compared only at a few tabled ticks, and the random output only after a single tick. We want the tests to show that neither kind of tick moves the other's outputs, also when both are mixed, and to check the angle and the random sequence tick by tick.

The engine has two manual steps. FastTick moves the angle, cosine, sine, triangle, sawtooth and random output, and SquareTick flips the square wave. The simulated signals depend on these steps being independent, because in simulate mode two timers drive them side by side. The present tests state that independence in two messages, "fast ticks leave the square wave alone" and "slow ticks leave the angle alone", but the checks behind those messages prove less than they say.

The first message belongs to a check made after fifteen fast ticks, before any SquareTick has run. The square output is 0.0 at that moment because nothing has set it. If FastTick wrote 0.0 into the square output on every call, this check would still pass. It can detect a wrong nonzero value, but not a reset, and a reset is just as plausible a mistake.

The second message has a similar limit. After the four square ticks the test compares only the angle with 15.0. If SquareTick moved the triangle on, cleared the sawtooth or took a number for the random output, the angle would stay at 15.0 and the test would pass. So five of the six outputs are fast outputs, and the square test compares none of them after a square tick.

The angle test has gaps in time instead. Its inner loop runs silently to the next row and compares only there, so between tick 180 and tick 360, for example, nothing is examined. The random test claims that a tick uses exactly one draw, but it makes a single tick after seeding. A tick that used the first number and then threw a second one away would give the same first value.

I could answer this with more single-output checks in each test, but the lines would multiply and it would be easy to forget an output. What the tests lack is a way to see the generators as a whole. I therefore add a small GeneratorState with the angle and all six outputs, a ReadState function that fills it through angle() and generatorOutput(), and one comparison, ExpectSameFastState, for everything that only FastTick may move. The comparison deliberately leaves the square wave out, because in the places that use it the square wave is supposed to change.

In the square test I take the state after the fifteen fast ticks and compare it after each of the four square ticks. At that point the triangle and the sawtooth stand at 30, the angle is 15.0, and cosine and sine are both away from zero. The random output cannot be zero either, because 32767 is odd and no draw lands exactly on the middle. A square tick that cleared any fast output would therefore show immediately.

The same test then covers the opposite direction with the square wave at its high level. The four expected values end at 0.0, so one more SquareTick gives 100.0. Fifteen further fast ticks must leave it at 100.0, and the next SquareTick must bring it back to 0.0. With a FastTick that resets the square output, the present check reads 0.0 and passes, while the new check reads 0.0 where it expects 100.0 and fails on the first fast tick. The angle ends at 30.0, which confirms that the fast ticks really moved.

For the angle, the inner loop is the natural place for a check on every tick. The tabled rows already fix the cycle at 361 values, with tick 361 giving 0.0 and tick 362 giving 1.0, so the expected angle is the tick number modulo 361. The steps are whole degrees, so exact comparison is right. I also check that the hypotenuse of cosine and sine is 100. That holds for any angle, whatever value of pi the engine uses, provided both outputs are computed from the same angle. The rows keep their tabled values, since the hypotenuse alone would not notice a wrong angle.

The check before the first tick reads only the cosine, although its message speaks of outputs in the plural. Reading the whole state there makes the message true for all six outputs.

For the random output I continue from the existing first tick. The test already names the numbers after seed 1 as 16838, 5758, 10113, 17515 and 31051, and the generator's documentation gives a draw as ((32767 - k) / 32767 - 0.5) x 2 x 100. For 5758 that is about 64.85, which the second fast tick must show. An engine that discarded one number per tick would give the draw for 10113 instead, about 38.27, and the present single-tick check would not notice. I run a SquareTick before each of these four ticks, so a square tick that consumes a random number shifts the sequence and fails here too. The tolerance stays at 1e-12, as in the neighbouring checks.

One question remains after these changes: whether a long mixed run gives the same waves as separate runs. I add a test with three engines. One gets only fast ticks, one gets only square ticks, and the third gets both. The first and third are seeded alike, so their random outputs can be compared exactly. After every fast tick, the mixed engine must have the fast state of the first engine and the square output of the second.

The mixing ratio comes from SampleEngine::kSquareTickMs and kFastTickMs, which puts ten fast ticks between two square ticks. Deriving it keeps the test close to how the timers drive the engine if a period changes. A run of 800 fast ticks takes the angle through two wraps, at ticks 361 and 722, and the triangle through four periods of 200 ticks. Interference that appears only at a turning point therefore has a chance to show. At the end, the engine with square ticks only must still have zero in its angle and fast outputs, and the one with fast ticks only must have zero in its square output.

I considered comparing the mixed engine with tables, but a table for two interleaved waves would be long and would repeat values that the other tests already fix. Comparing engines states the property itself. Its weakness is that a fault common to all three engines cancels out, which is why the tabled checks all stay in place.

Exact equality is safe between engines here, because the compared values come from the same operations on the same inputs. A failure in the long loop needs its tick number, so I put a SCOPED_TRACE around the comparison. Inside the helper, the message gives the generator index. The opening comment of the file needs a matching sentence, since some checks now compare one engine with another. The standard array header is the only new include, and the engine itself does not change.

@@ -3,8 +3,9 @@
  * FastTick moves the angle one degree and updates cosine, sine, triangle, sawtooth and random,
  * while SquareTick only flips the square wave. Each test reads generatorOutput by generator index
  * after a known number of ticks and compares it with tabled values or with the wave's period and
- * range. The random tests seed the engine first, so NextRandom and RandomDraw give a repeatable
- * sequence.
+ * range, or with another engine that gets one kind of tick only. The random tests seed the engine
+ * first, so NextRandom and RandomDraw give a repeatable sequence. Where the two kinds of tick meet,
+ * the tests read the whole generator state, so that a tick that moves the wrong output shows.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -29,6 +31,35 @@
 constexpr int kTriangle = SignalGenerators::kTriangle;
 constexpr int kSawtooth = SignalGenerators::kSawtooth;
 constexpr int kRandom = SignalGenerators::kRandom;
+
+// The generators that FastTick moves; SquareTick must leave every one of them alone.
+constexpr int kFastGenerators[] = {kCos, kSin, kTriangle, kSawtooth, kRandom};
+
+// What the engine shows of its generators at one moment.
+struct GeneratorState {
+    double angle = 0.0;
+    std::array<double, SignalGenerators::kCount> outputs{};
+};
+
+GeneratorState ReadState(const SampleEngine& engine)
+{
+    GeneratorState state;
+    state.angle = engine.angle();
+    for (int generator = 0; generator < SignalGenerators::kCount; ++generator)
+        state.outputs[size_t(generator)] = engine.generatorOutput(generator);
+    return state;
+}
+
+// Expects the same angle and the same fast outputs in both states. The square wave is left to the
+// caller, because it is the output that a square tick is meant to change.
+void ExpectSameFastState(const GeneratorState& actual, const GeneratorState& expected)
+{
+    EXPECT_EQ(actual.angle, expected.angle) << "angle";
+    for (int generator : kFastGenerators) {
+        EXPECT_EQ(actual.outputs[size_t(generator)], expected.outputs[size_t(generator)])
+            << "generator " << generator;
+    }
+}
 
 TEST(Generators, AngleRunsOneDegreePerTickAndWrapsToZeroAfter360)
 {
@@ -52,7 +83,9 @@
     RecordingLog log;
     SampleEngine engine(log, kDataPathDde);
     EXPECT_EQ(engine.angle(), 0.0);
-    EXPECT_EQ(engine.generatorOutput(kCos), 0.0) << "outputs are zero until the first tick";
+    const GeneratorState start = ReadState(engine);
+    for (double output : start.outputs)
+        EXPECT_EQ(output, 0.0) << "outputs are zero until the first tick";
     // Counts the FastTick calls made so far; the inner loop only ever moves forward, so the rows
     // must be in ascending tick order.
     int ticks = 0;
@@ -60,6 +93,12 @@
         while (ticks < row.tick) {
             engine.FastTick();
             ++ticks;
+            // The rows sample the cycle; these two checks hold on every tick between them. Cosine
+            // and sine of one angle always form a vector as long as the amplitude.
+            EXPECT_EQ(engine.angle(), double(ticks % 361)) << "tick " << ticks;
+            EXPECT_NEAR(std::hypot(engine.generatorOutput(kCos), engine.generatorOutput(kSin)),
+                        100.0, 1e-8)
+                << "tick " << ticks;
         }
         EXPECT_EQ(engine.angle(), row.angle) << "tick " << row.tick;
         EXPECT_NEAR(engine.generatorOutput(kCos), row.cosine, 1e-8) << "tick " << row.tick;
@@ -121,13 +160,26 @@
     for (int i = 0; i < 15; ++i)
         engine.FastTick();
     EXPECT_EQ(engine.generatorOutput(kSquare), 0.0) << "fast ticks leave the square wave alone";
+    // By now every fast output is away from zero, so a square tick that clears one would show.
+    const GeneratorState before = ReadState(engine);
     // The first SquareTick gives 100, and each later one toggles between 0 and 100.
     const double expected[] = {100.0, 0.0, 100.0, 0.0};
     for (double value : expected) {
         engine.SquareTick();
         EXPECT_EQ(engine.generatorOutput(kSquare), value);
+        ExpectSameFastState(ReadState(engine), before);
     }
     EXPECT_EQ(engine.angle(), 15.0) << "slow ticks leave the angle alone";
+
+    // Fast ticks must also keep the high level: a reset to 0 would not show while the wave is at 0.
+    engine.SquareTick();
+    for (int i = 0; i < 15; ++i) {
+        engine.FastTick();
+        EXPECT_EQ(engine.generatorOutput(kSquare), 100.0) << "fast tick " << i + 1;
+    }
+    engine.SquareTick();
+    EXPECT_EQ(engine.generatorOutput(kSquare), 0.0) << "the next slow tick flips it back";
+    EXPECT_EQ(engine.angle(), 30.0);
 }
 
 TEST(Generators, RandomIsThePortableSequenceAndDrawsSpanPlusMinus100)
@@ -145,11 +197,18 @@
     EXPECT_NEAR(engine.RandomDraw(), (15929.0 / 32767.0 - 0.5) * 200.0, 1e-12)
         << "the draw divides in floating point";
     engine.SeedRandom(1);
-    // Reseeding and then making one fast tick gives the random output the same first draw, so a
-    // tick uses exactly one draw.
+    // Reseeding and then making one fast tick gives the random output the same first draw.
     engine.FastTick();
     EXPECT_NEAR(engine.generatorOutput(kRandom), (15929.0 / 32767.0 - 0.5) * 200.0, 1e-12)
         << "a fast tick takes one draw for the random output";
+    // The next ticks must follow the numbers after 16838 without a gap: a fast tick uses exactly
+    // one number, and the square ticks in between use none.
+    for (int k : {5758, 10113, 17515, 31051}) {
+        engine.SquareTick();
+        engine.FastTick();
+        EXPECT_NEAR(engine.generatorOutput(kRandom), ((32767.0 - k) / 32767.0 - 0.5) * 200.0, 1e-12)
+            << "the draw made from " << k;
+    }
 
     // With seed 7, 20000 draws must all stay within -100 to 100 and come within 1 of both ends.
     // Both extremes start at 0.
@@ -168,5 +227,36 @@
     EXPECT_NE(std::floor(lowest), lowest) << "draws are not whole numbers";
 }
 
+TEST(Generators, MixedTicksGiveTheSameWavesAsSeparateOnes)
+{
+    RecordingLog log;
+    SampleEngine fastOnly(log, kDataPathDde);
+    SampleEngine squareOnly(log, kDataPathDde);
+    SampleEngine mixed(log, kDataPathDde);
+    // The same seed makes the random outputs comparable as well.
+    fastOnly.SeedRandom(3);
+    mixed.SeedRandom(3);
+
+    // The ratio in which the two timers would tick.
+    constexpr int kFastPerSquare = SampleEngine::kSquareTickMs / SampleEngine::kFastTickMs;
+    // 800 fast ticks wrap the angle twice and take the triangle through four periods.
+    constexpr int kTicks = 800;
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        fastOnly.FastTick();
+        mixed.FastTick();
+        if (tick % kFastPerSquare == 0) {
+            squareOnly.SquareTick();
+            mixed.SquareTick();
+        }
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ExpectSameFastState(ReadState(mixed), ReadState(fastOnly));
+        EXPECT_EQ(mixed.generatorOutput(kSquare), squareOnly.generatorOutput(kSquare));
+    }
+
+    // An engine that gets one kind of tick keeps the other kind's outputs at their start.
+    ExpectSameFastState(ReadState(squareOnly), GeneratorState{});
+    EXPECT_EQ(fastOnly.generatorOutput(kSquare), 0.0);
+}
+
 }  // namespace
 }  // namespace vexa::server
